The rectangle test checks a shape cut at the frame's top left corner, but has no case that crosses the right or bottom edge, and its expected points cannot describe one. Cover those edges, including negative sizes, so that clipping mistakes there are caught.

The case table gives each rectangle's outline as if the frame had no limits, and the loop then drops the points that cannot appear in the frame. It only tests that both coordinates are at least 0, which suits the case at (-2, -2) but nothing that leaves the frame on the right or at the bottom. The comment there admits this. The gap matters because the far sides are computed from start plus size, so a wrong bound there could wrap pixels into the next row or write past the last one.

Adding cases alone would not work. Take x = W + 2, y = 50, width -6 and height 4, which covers columns W - 4 to W + 1. The present filter keeps (W, 50) in `want`, yet `Holding` only scans columns 0 to W - 1, so the comparison would fail even with correct drawing. With an upper bound on both coordinates, `want` keeps columns W - 4 to W - 1 of rows 50 and 53, plus the left side at column W - 4. I prefer bounding the filter to writing clipped point sets by hand, because the table can then keep stating plain outlines through `Outline`.

The cases should pin down different things. One crosses the bottom right corner with positive sizes, and two reach back over an edge from a start outside the frame, one with a negative width and one with a negative height. An outline of exactly W by H must still show its last column and row, which catches a bound that is one too small. An outline starting at (-1, -1) with size W + 2 by H + 2 has its four sides one pixel outside, so `want` becomes empty and any pixel drawn is an error.

Existing cases keep their expectations, since their points all lie below W and H on the 320 by 200 headless frame. Writing the new coordinates in terms of W and H ties them to the edges rather than to that size. The comment above the filter has to change too, as its warning about the right and bottom edges no longer holds.

@@ -197,14 +197,20 @@
         {80, 80, 0, 5, {}},
         {80, 80, 5, 0, {}},
         {-2, -2, 6, 6, Outline(-2, -2, 4, 4)}, // cut at the frame's corner, see below
+        // The same at the right and bottom edges, where a missing cut would wrap into the next row
+        // or run past the last one.
+        {W - 4, H - 3, 8, 8, Outline(W - 4, H - 3, W + 4, H + 5)},
+        {W + 2, 50, -6, 4, Outline(W - 4, 50, W + 2, 54)},     // columns W - 4 .. W + 1
+        {100, H + 2, 5, -4, Outline(100, H - 2, 105, H + 2)},  // rows H - 2 .. H + 1
+        {0, 0, W, H, Outline(0, 0, W, H)},                     // fits exactly, nothing is cut
+        {-1, -1, W + 2, H + 2, Outline(-1, -1, W + 1, H + 1)}, // all sides just outside: empty
     };
     for (const Case& c : cases) {
         PointSet want;
-        // Outline also lists points outside the frame, which Holding can never return. Only
-        // negative coordinates are dropped here, so a new case that crosses the right or bottom
-        // edge needs a further test.
+        // Outline also lists points outside the frame, which Holding can never return. They are
+        // dropped here on all four sides, so a case may cross any edge.
         for (auto p : c.expected)
-            if (p.first >= 0 && p.second >= 0) want.insert(p);
+            if (p.first >= 0 && p.first < W && p.second >= 0 && p.second < H) want.insert(p);
         Fill(0);
         putRectangle(c.x, c.y, c.w, c.h, 1);
         EXPECT_EQ(Holding(1), want) << c.x << "," << c.y << " " << c.w << "x" << c.h;
